The engine walk in the benchmark ignores errors from the calls that move its cursor and test for the end. If the cursor cannot advance, the benchmark can run endlessly instead of failing. A failed engine call should end the walk and be reported as a wrong walk. After any wrong walk the benchmark should stop with its error, without walking on or computing medians from it.

EngineSide::Sum drops the result codes of AdsGotoTop, AdsSkip and AdsAtEOF. The loop depends only on eof, which starts at 0 and changes only when AdsAtEOF writes to it. If AdsSkip is refused and the cursor stays on its row, eof stays 0 and the same row is read again without end. If AdsAtEOF itself fails, it probably leaves eof untouched, with the same effect. The final test of failed cannot help, because the loop has to finish before it is reached. A failed field read has the milder form of this problem: the walk still goes through the remaining rows before it answers -1.

I want one place that decides whether the walk may go on, so a small member, OnRow, takes the result of the move and then asks for the end. It makes the same engine calls per row as today, one AdsSkip and one AdsAtEOF, which matters because this walk is the baseline that the ratios divide by. Limiting the loop by kRows would also end it, but it would leave the refused call unrecorded. OnRow returns false once failed is set, so a bad field read also ends the walk after its row.

The delicate case is the last skip. The header promises an error code on failure but does not say what a skip past the last row answers. I therefore check for the end first: when AdsAtEOF succeeds and reports the end, the walk is complete whatever the move answered. A move's error counts only when the cursor is short of the end. An AdsGotoTop that fails and leaves the cursor at the end gives zero rows, which the row count check in TimedWalk still refuses.

Ending the walk is only half of it. SkipWithError does not leave a range-based loop over the state, so DataSetWalks would carry on with the remaining sides and iterations. TimedWalk therefore answers -1 after reporting the error, and DataSetWalks returns on a negative figure. Processor time is not negative, so -1 cannot be mistaken for a measurement. I prefer return to break because a failure in the first iteration leaves the ratio vectors empty, and Median would then index an empty vector. A failed run consequently sets no counters, which is right, as they would describe a walk that read other values.

Suppose AdsSkip is refused on row 500 and the cursor stays there. Today rows climbs past 500 without limit and Sum never returns. With OnRow, rows stops at 500, Sum answers -1, and the run ends with "The walk read other values." On a healthy table the walk visits the same rows and gives the same sum as now. A test should pin down both: a refused skip short of the end gives -1, and a complete walk gives the expected checksum even if the final skip answers an error.

@@ -108,30 +108,41 @@
     return std::string(buffer, len);
   }
 
+  // Whether the walk goes on after a move that answered moved. The end is asked first: there the
+  // walk is complete whatever the move answered. Short of it, a refused move would give the same
+  // row again without end, so any failed call stops the walk.
+  bool OnRow(UNSIGNED32 moved) {
+    UNSIGNED16 eof = 0;
+    const UNSIGNED32 asked = AdsAtEOF(t, &eof);
+    if (asked == AE_SUCCESS && eof) return false;
+    failed |= moved != AE_SUCCESS || asked != AE_SUCCESS;
+    return !failed;
+  }
+
+  // The checksum, or -1 when an engine call failed.
   [[gnu::noinline]] long Sum(long& rows) {
     long sum = 0;
     rows = 0;
-    UNSIGNED16 eof = 0;
-    AdsGotoTop(t);
-    AdsAtEOF(t, &eof);
-    while (!eof) {
+    for (bool on = OnRow(AdsGotoTop(t)); on; on = OnRow(AdsSkip(t, 1))) {
       sum += RowSum(Text("CODE"), Text("NAME"), std::atol(Text("AMOUNT").c_str()));
       ++rows;
-      AdsSkip(t, 1);
-      AdsAtEOF(t, &eof);
     }
     return failed ? -1 : sum;
   }
 };
 
-// Walks a side once, checks its rows and checksum, and answers the processor seconds it took.
+// Walks a side once, checks its rows and checksum, and answers the processor seconds it took,
+// or -1 after reporting a walk that read other values.
 template <class Side>
 double TimedWalk(benchmark::State& state, Side& side) {
   long rows = 0;
   const double start = ThreadCpuSeconds();
   const long sum = side.Sum(rows);
   const double seconds = ThreadCpuSeconds() - start;
-  if (sum != ExpectedSum() || rows != kRows) state.SkipWithError("The walk read other values.");
+  if (sum != ExpectedSum() || rows != kRows) {
+    state.SkipWithError("The walk read other values.");
+    return -1;
+  }
   return seconds;
 }
 
@@ -160,6 +171,8 @@
       if (side == 0) seconds[side] = TimedWalk(state, table);
       else if (side == 1) seconds[side] = TimedWalk(state, adsTable);
       else seconds[side] = TimedWalk(state, engine);
+      // SkipWithError does not leave this loop; a wrong walk has no figures to report.
+      if (seconds[side] < 0) return;
     }
     ++turn;
     tableRatios.push_back(seconds[0] / seconds[2]);
